The tests for the shipped help pages only ever look at good pages, so nothing shows that they would notice a bad one. If the scan for src or href values stopped matching, the loops over pictures and links would run zero times and still pass. The picture test also checks just the fitting methods in its own table, so a new method without a picture goes unnoticed. Please have the tests prove that broken sources, broken local links and fetching markup are caught, and fail when a fitting method has no picture. What the shipped pages must satisfy stays the same.

The page test reads each help page, collects attribute values with AttributeValues, and holds every src and href value against a few rules. Those rules sit directly inside EXPECT macros in nested loops. They can therefore only be applied to the pages in the bin folder, which are expected to be good. I have no way to hand the same rules a deliberately broken page and see them object.

This matters because the loops depend on what the scan returns. AttributeValues builds a regular expression from the attribute name and gives back the captured values. If a later change to that pattern made it match nothing, the range-based loops over src and href would have no elements. No expectation in them would run, and the test would pass while checking no picture and no link.

The offline rules have a similar weakness. They are four EXPECT_FALSE checks for the texts `<script`, `<link`, `@import` and `url(`, compared without regard to case. A negative check passes just as easily when the text it searches for is misspelled. Nothing in the test currently shows that each of the four would be recognised if it appeared in a page.

The picture test has a different blind spot. It walks a table of fit ids and picture names, and checks the picture for each row. ImageFit.h declares the valid range with ImageFitFirst and ImageFitLast, currently 1 to 7, but the loop never consults either constant. If someone introduces an eighth method and forgets the table, the existing rows still pass and the help page silently lacks a picture.

The remedy for the page rules is to give them names. FetchingMarkup returns which of the four texts a page contains, SourceProblem says what is wrong with a src value, and LocalLinkProblem does the same for a relative href. All three are ordinary functions of their arguments and the file system, so the shipped pages and small invented pages can go through exactly the same code. Had I written a second copy of the rules for the bad examples, that copy would prove nothing about the one that guards the real pages.

I have the two problem functions return a short text instead of a bool. An empty text means the value is fine, and otherwise it reads "missing file", "missing anchor" or "not a local file". The new tests can then insist on the right reason and not merely on some failure. A failing run on a shipped page also says what is wrong, next to the page name and the value that the message already carries.

Take the link `gone.html#top` in a folder that has no such file. Under the present lines, target is `gone.html` and anchor is `top`, so the existence check fails with a bare false, but no test ever feeds it such a link. With LocalLinkProblem the same link gives "missing file". The link `#gone` has an empty target, and when the page has only the id `top` it gives "missing anchor", while `#top` gives an empty text.

The meaning of the rules has to stay put. An anchor is still looked up only when the link stays within its own page; for `page.html#top` the file must exist and the anchor is not examined. Looking anchors up in the other page would be a stricter demand on the shipped pages, and whether they meet it would have to be checked first. I say so in the comment on LocalLinkProblem, so that nobody reads more into an empty result than it promises.

For sources, the present lines make two separate checks, that the URL is relative and that the file exists in the folder. SourceProblem asks the same two questions in the same order and stops at the first that fails. An absolute source still fails the test, only with one message. The branch for links that lead out of the help folder stays in the test as it is, because it concerns the project's own sites and not local files.

The link and source cases need a folder whose content is known. The real Help folder would serve, but then the result would hang on which names happen to be absent from it. A QTemporaryDir holding a single empty `page.html` settles both the present and the absent case, and it cleans up after itself. It belongs to QtCore, like QFile and QFileInfo, so it needs only its include.

For the scan itself, I pin a small page with one id and two href values, one of them written with spaces around the equals sign, which the pattern allows. The expected href values are `page.html` and `#top`, in that order. The same page must contain no fetching markup. A second text holds all four kinds in mixed case, such as `<SCRIPT>` and `URL(`, and must yield all four in the order in which FetchingMarkup looks for them. In the picture test I also require that the scan of the real page finds each picture's file name. The tag check there already demands `<img src=` with that name, so this asks nothing new of the page, but it ties the scan to real content.

For the fitting methods, a counter starts at ImageFitFirst and each row must carry the next id. After the loop the counter must equal ImageFitLast + 1. With today's range it runs from 1 and ends at 8, which matches. If ImageFitLast became 8 and the table stayed as it is, the counter would still end at 8 while 9 is expected, and the test would fail. Checking the ids in order also catches a row that is duplicated or misplaced, which comparing only the number of rows would miss.

Nothing outside the tests is affected, and the program's behaviour is not involved. The existing expectations on picture sizes, tags and captions remain, and the new ones follow from the rules themselves or from the fit range in the header. What the result should pin down is that each local rule can both accept and reject, and that the picture table cannot fall behind the list of methods.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "Version.h"
@@ -30,23 +31,46 @@
   return values;
 }
 
+// The markup in the page that can fetch something: scripts, style sheets or
+// fonts from elsewhere. Empty for a page that works offline.
+QStringList FetchingMarkup(const QString& html) {
+  QStringList found;
+  for (const char* markup : {"<script", "<link", "@import", "url("}) {
+    const QString text = QString::fromLatin1(markup);
+    if (html.contains(text, Qt::CaseInsensitive)) found << text;
+  }
+  return found;
+}
+
+// What is wrong with a source (src) of a page in the folder; empty when nothing is.
+QString SourceProblem(const QString& source, const QString& folder) {
+  if (!QUrl(source).isRelative()) return QStringLiteral("not a local file");
+  if (!QFileInfo::exists(folder + source)) return QStringLiteral("missing file");
+  return {};
+}
+
+// What is wrong with a relative link (href) of a page in the folder; empty when
+// nothing is. An anchor is looked up only when the link stays within its page.
+QString LocalLinkProblem(const QString& link, const QString& folder, const QStringList& ids) {
+  const QString target = link.section(u'#', 0, 0);
+  const QString anchor = link.section(u'#', 1);
+  if (!target.isEmpty() && !QFileInfo::exists(folder + target)) return QStringLiteral("missing file");
+  if (target.isEmpty() && !anchor.isEmpty() && !ids.contains(anchor)) return QStringLiteral("missing anchor");
+  return {};
+}
+
 TEST(HelpFiles, PagesWorkOfflineAndEveryLocalLinkResolves) {
   for (const char* page : {"Help/index.html", "Help/fitting-methods.html", "Help/translating.html"}) {
     const QString fileName = BinFolder + QLatin1String(page);
     const QString html = ReadText(fileName);
     ASSERT_FALSE(html.isEmpty()) << fileName.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << page;
-    // Nothing is fetched: no scripts, no style sheets or fonts from elsewhere.
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page;
-    EXPECT_FALSE(html.contains(QStringLiteral("<link"), Qt::CaseInsensitive)) << page;
-    EXPECT_FALSE(html.contains(QStringLiteral("@import"), Qt::CaseInsensitive)) << page;
-    EXPECT_FALSE(html.contains(QStringLiteral("url("), Qt::CaseInsensitive)) << page;
+    EXPECT_EQ(FetchingMarkup(html).join(u' '), QString()) << page;
 
     const QString folder = QFileInfo(fileName).absolutePath() + u'/';
     const QStringList ids = AttributeValues(html, "id");
     for (const QString& source : AttributeValues(html, "src")) {
-      EXPECT_TRUE(QUrl(source).isRelative()) << page << ": " << source.toStdString();
-      EXPECT_TRUE(QFileInfo::exists(folder + source)) << page << ": " << source.toStdString();
+      EXPECT_EQ(SourceProblem(source, folder), QString()) << page << ": " << source.toStdString();
     }
     for (const QString& link : AttributeValues(html, "href")) {
       const QUrl url(link);
@@ -57,16 +81,40 @@
             << page << ": " << link.toStdString();
         continue;
       }
-      const QString target = link.section(u'#', 0, 0);
-      const QString anchor = link.section(u'#', 1);
-      if (!target.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(folder + target)) << page << ": " << link.toStdString();
-      }
-      if (target.isEmpty() && !anchor.isEmpty()) {
-        EXPECT_TRUE(ids.contains(anchor)) << page << ": " << link.toStdString();
-      }
+      EXPECT_EQ(LocalLinkProblem(link, folder, ids), QString()) << page << ": " << link.toStdString();
     }
   }
+}
+
+// The rules of the test above, held against small pages that keep and break them.
+TEST(HelpFiles, PageScanFindsAttributesAndFetchingMarkup) {
+  const QString html = QStringLiteral("<h2 id=\"top\">A</h2><a href = \"page.html\">B</a><a href=\"#top\">C</a>");
+  EXPECT_EQ(AttributeValues(html, "id").join(u' '), QStringLiteral("top"));
+  EXPECT_EQ(AttributeValues(html, "href").join(u' '), QStringLiteral("page.html #top"));
+  EXPECT_EQ(FetchingMarkup(html).join(u' '), QString());
+
+  const QString fetching =
+      QStringLiteral("<SCRIPT></SCRIPT><Link><style>@Import \"a.css\"; p { background: URL(a.jpg) }</style>");
+  EXPECT_EQ(FetchingMarkup(fetching).join(u' '), QStringLiteral("<script <link @import url("));
+}
+
+TEST(HelpFiles, BrokenSourcesAndLocalLinksAreReported) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + u'/';
+  QFile file(folder + QStringLiteral("page.html"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  EXPECT_EQ(SourceProblem(QStringLiteral("page.html"), folder), QString());
+  EXPECT_EQ(SourceProblem(QStringLiteral("gone.jpg"), folder), QStringLiteral("missing file"));
+  EXPECT_EQ(SourceProblem(QStringLiteral("data:,"), folder), QStringLiteral("not a local file"));
+
+  const QStringList ids{QStringLiteral("top")};
+  EXPECT_EQ(LocalLinkProblem(QStringLiteral("page.html#top"), folder, ids), QString());
+  EXPECT_EQ(LocalLinkProblem(QStringLiteral("gone.html#top"), folder, ids), QStringLiteral("missing file"));
+  EXPECT_EQ(LocalLinkProblem(QStringLiteral("#top"), folder, ids), QString());
+  EXPECT_EQ(LocalLinkProblem(QStringLiteral("#gone"), folder, ids), QStringLiteral("missing anchor"));
 }
 
 // The pictures of the fitting methods are the program's own output for a
@@ -87,12 +135,17 @@
       {ifInsidePad, "fit-inside-pad"},
       {ifOutsideCrop, "fit-outside-crop"},
   };
+  const QStringList sources = AttributeValues(html, "src");
+  // The table names every method once, in the order of the ids.
+  int32_t nextFit = ImageFitFirst;
   for (const auto& method : methods) {
+    EXPECT_EQ(method.Fit, nextFit++) << method.Picture;
     TPoint size;
     TRect sourceRect, destRect;
     CalculateFit(method.Fit, TPoint{480, 320}, TPoint{200, 200}, false, size, sourceRect, destRect);
 
     const QString file = QStringLiteral("images/%1.jpg").arg(QLatin1String(method.Picture));
+    EXPECT_TRUE(sources.contains(file)) << file.toStdString();
     QImageReader reader(BinFolder + QStringLiteral("Help/") + file);
     ASSERT_TRUE(reader.canRead()) << file.toStdString();
     EXPECT_EQ(reader.size(), QSize(size.X, size.Y)) << file.toStdString();
@@ -104,6 +157,7 @@
     EXPECT_TRUE(tag.match(html).hasMatch()) << file.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("%1 &times; %2</span>").arg(size.X).arg(size.Y))) << file.toStdString();
   }
+  EXPECT_EQ(nextFit, ImageFitLast + 1) << "a fitting method has no picture";
   QImageReader source(BinFolder + QStringLiteral("Help/images/sample.jpg"));
   EXPECT_EQ(source.size(), QSize(480, 320));
 }
